The CSV export dialog's tests stop short of what the operator meets afterwards. After OK, Cancel, the close box or a folder pick, they do not follow through to the settings a fresh opening shows, so a value could be stored correctly and still come back wrong. Stored settings with logging off have no case of their own, and neither does the survival of the other values in the shared settings file. Please cover these cases, along with an OK that is refused and then succeeds once the folder is corrected. The existing checks must stay as they are.

The dialog has two halves that matter to the operator: OK writes the settings, and the next opening reads them back into the controls. The checks after OK compare the applied settings and the timer interval with what was entered, and then end on the timer not being active. That proves the writing half. It says nothing about whether a new dialog over the same file shows those values again.

The same stop appears in the other scenarios. Cancel and the close box are followed by a check that the dialog is hidden. The picker scenario ends on the list of start folders. The refusal scenario ends on no file, logging off and an interval of 30000 ms. Each of these is a sound check, but the operator's next step is to open the dialog again, and that step is where I want one more assertion.

The cheapest way to express this is a common reading of the dialog. I take the check box, the interval text and the folder text and return them as one `QStringList`, with "on" or "off" for the box. One `QCOMPARE` then covers all three controls, and its failure message points at the index that differs, in the test that made the comparison.

I considered a helper that does the three comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's. I also considered comparing `CsvLogSettings` objects directly, but that struct has no equality operator, and adding one belongs to the header, not to a test. The list avoids both problems.

A second small helper builds a new dialog through `makeDialog`, shows it and returns the reading. It has to be a new object, because the dialog just closed still holds the edited controls and would prove nothing about the file. It also has to be shown, since the stored values probably go into the controls when the dialog appears. I do not wait for the window to become active, because only texts and a check state are read, not the focus.

Stored settings with logging off deserve their own case. With `{false, 45, settingsDir->path()}` in the file, the expected reading is "off", "45" and that path. The interval 45 is chosen deliberately: the default is 30, so a dialog that fell back to defaults while logging is off would show "30" and fail. The case also checks that the interval, the folder and the folder button are disabled, and that showing the dialog leaves `settings.FolderPath` empty.

For the OK scenario I compare the next opening with the row's own `enabled`, `interval` and `folder`. Every row therefore gets the round trip without a new column, and a folder that OK accepts with logging off has to come back as entered. I put this last, after the existing assertions, so that nothing the second dialog does can influence them. I make no claim about messages after the second opening, because that is not what this scenario is about.

The settings file also holds values that do not belong to this dialog. The settings store promises that a write keeps every other key, and OK should live up to that. The new case writes an emergency temperature of 200.0 and two recent programme paths first, then turns logging on with 45 seconds and an existing folder and presses OK. Afterwards the next opening must show the CSV values, and the two other groups must read back unchanged. The 200.0 differs from the default of 280.0, so a lost key cannot pass by accident. I use a whole number so that the case does not depend on how decimals are written.

After a refusal the dialog stays open, and the natural next move is to correct the folder. I continue from the existing refusal checks by putting in `settingsDir->path()` and clicking OK again. The dialog must now close, and the next opening must show "on", "30" and that path. This catches a refusal that leaves the dialog in a state where a valid folder no longer gets through. It comes after the check that no settings file exists, since the successful OK writes one.

For Cancel and the close box, the comparison belongs inside the loop, so both ways of leaving are covered. The expected reading is "off", "30" and the proposed documents folder in native separators, because no folder is stored there. The later comparison of the file's contents still stands and now also spans these extra openings, which is right: merely looking at the dialog must not write anything.

The picker scenario gains the part that gives a pick its meaning. At present the run ends once the start folders are known to be `/old` and then the picked path. I add that the file still says `/old` at that point, then click OK and expect the next opening to show "on", "30" and the picked folder. If picking stored the folder immediately, the first of these checks would fail. If OK ignored the picked text, the last one would.

I leave out cases whose outcome I cannot derive from the dialog's documented behaviour, such as a folder path that names a regular file or a path with a line break: what the dialog does there still has to be checked first. The new expectations rest on the documented rules that the dialog shows the stored settings, proposes the documents folder while none is stored, and stores only on OK. No new include is needed, and the two new private slots are picked up by the test runner like the others.

@@ -53,6 +53,21 @@
         return dialog.findChild<W*>(QString::fromLatin1(name));
     }
 
+    // What the dialog shows: "on" or "off" for the check box, then the interval and the folder.
+    // One list, so that a single QCOMPARE in the test covers all three.
+    static QStringList shownBy(QDialog& dialog) {
+        return {child<QCheckBox>(dialog, "chkEnableCSV")->isChecked() ? "on" : "off",
+                child<WholeNumberField>(dialog, "advInterval")->text(),
+                child<QLineEdit>(dialog, "advFolder")->text()};
+    }
+    // Opens a new dialog over the same settings file, as the operator's next opening does, and
+    // returns what it shows.
+    QStringList shownOnNextOpening() {
+        auto dialog = makeDialog();
+        dialog->show();
+        return shownBy(*dialog);
+    }
+
     // home lasts for the whole test case; settingsDir is replaced before each test.
     QTemporaryDir home;
     std::unique_ptr<QTemporaryDir> settingsDir;
@@ -70,10 +85,12 @@
     void init();
     void firstOpeningShowsTheDefaultsDisabled();
     void showsTheStoredSettingsEnabled();
+    void showsTheStoredSettingsDisabled();
     void leavingTheIntervalAdvisesOutsideFiveToThreeHundredSixty_data();
     void leavingTheIntervalAdvisesOutsideFiveToThreeHundredSixty();
     void okStoresAndAppliesTheSettings_data();
     void okStoresAndAppliesTheSettings();
+    void okKeepsTheOtherStoredSettings();
     void okWithLoggingOnNeedsAnExistingFolder();
     void cancelAndTheCloseBoxChangeNothingAndEscIsIgnored();
     void folderPickerFillsTheFolderField();
@@ -173,6 +190,19 @@
     QVERIFY(folder->isEnabled());
     // Opened with logging on, the folder field takes the focus.
     QCOMPARE(QApplication::focusWidget(), folder);
+    QVERIFY2(settings.FolderPath.isEmpty(), "showing puts nothing into effect");
+}
+
+void CsvExportDialogTest::showsTheStoredSettingsDisabled() {
+    // With logging off the stored interval and folder are shown all the same, not the defaults;
+    // 45 differs from the default interval of 30.
+    QVERIFY(writeCsvSettings(settingsPath(), {false, 45, settingsDir->path()}).saved);
+    auto dialog = makeDialog();
+    dialog->show();
+    QCOMPARE(shownBy(*dialog), (QStringList{"off", "45", settingsDir->path()}));
+    QVERIFY(!child<WholeNumberField>(*dialog, "advInterval")->isEnabled());
+    QVERIFY(!child<QLineEdit>(*dialog, "advFolder")->isEnabled());
+    QVERIFY(!child<QToolButton>(*dialog, "advFolderButton")->isEnabled());
     QVERIFY2(settings.FolderPath.isEmpty(), "showing puts nothing into effect");
 }
 
@@ -270,6 +300,29 @@
     QCOMPARE(settings.FolderPath, folder);
     QCOMPARE(csvTimer.interval(), timerMs);
     QVERIFY2(!csvTimer.isActive(), "the dialog does not start the log timer");
+
+    // The next opening shows what OK stored, with logging off a missing folder too.
+    QCOMPARE(shownOnNextOpening(), (QStringList{enabled ? "on" : "off", interval, folder}));
+}
+
+void CsvExportDialogTest::okKeepsTheOtherStoredSettings() {
+    // The same file holds values that are not the dialog's; 200 differs from the default
+    // emergency temperature, so a lost key would show.
+    const QStringList programmes{settingsDir->filePath("second"), settingsDir->filePath("first")};
+    QVERIFY(writeEmergencyTemp(settingsPath(), 200.0).saved);
+    QVERIFY(writeRecentProgrammes(settingsPath(), programmes).saved);
+
+    auto dialog = makeDialog();
+    dialog->show();
+    child<QCheckBox>(*dialog, "chkEnableCSV")->click();
+    child<WholeNumberField>(*dialog, "advInterval")->setText("45");
+    child<QLineEdit>(*dialog, "advFolder")->setText(settingsDir->path());
+    QTest::mouseClick(child<QPushButton>(*dialog, "bOK"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(shownOnNextOpening(), (QStringList{"on", "45", settingsDir->path()}));
+    QCOMPARE(readEmergencyTemp(settingsPath()), 200.0);
+    QCOMPARE(readRecentProgrammes(settingsPath()), programmes);
 }
 
 void CsvExportDialogTest::okWithLoggingOnNeedsAnExistingFolder() {
@@ -293,6 +346,12 @@
     QVERIFY(!QFile::exists(settingsPath()));
     QVERIFY(!settings.Enabled);
     QCOMPARE(csvTimer.interval(), 30000);
+
+    // Once the folder is corrected in the same opening, OK takes the settings.
+    folder->setText(settingsDir->path());
+    QTest::mouseClick(child<QPushButton>(*dialog, "bOK"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(shownOnNextOpening(), (QStringList{"on", "30", settingsDir->path()}));
 }
 
 void CsvExportDialogTest::cancelAndTheCloseBoxChangeNothingAndEscIsIgnored() {
@@ -320,6 +379,10 @@
             dialog->close();
         }
         QVERIFY(!dialog->isVisible());
+        // The dropped edits do not come back: the next opening shows the stored settings and, as
+        // no folder is stored, the proposed one.
+        QCOMPARE(shownOnNextOpening(),
+                 (QStringList{"off", "30", QDir::toNativeSeparators(documents())}));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -355,6 +418,12 @@
     QCOMPARE(folder->text(), settingsDir->path());
     // The second pick starts from the folder chosen by the first, not from the stored one.
     QCOMPARE(startedFrom, (QStringList{"/old", settingsDir->path()}));
+
+    // Picking stores nothing by itself; OK does, and the next opening shows the picked folder.
+    QCOMPARE(readCsvSettings(settingsPath()).folderPath, QStringLiteral("/old"));
+    QTest::mouseClick(child<QPushButton>(*dialog, "bOK"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(shownOnNextOpening(), (QStringList{"on", "30", settingsDir->path()}));
 }
 
 void CsvExportDialogTest::proposedDocumentsFolderIsMadeOnlyWhenOkTakesIt() {
